The tests of the bounded display mostly hand over the whole value at once. Where a value is appended in pieces, each piece ends at a character boundary and the result is compared only after the last piece. A multi-byte character is tried at few positions around the cuts, and a value of up to the limit is always one repeated ASCII letter. Please have the tests pin the exact display when pieces end inside a character, when two-, three- and four-byte characters fall at every position across either cut, and when such a character sits mid-value at the limit, so that regressions there are caught.

The display of a long value rests on two things that are easy to get wrong: where the head and the tail are cut, and how the text is accumulated before that. The present tests cover the first at a few points and the second only loosely. Most of them call `shown` on a finished string, so the value arrives in one go. `ShownText` exists precisely so that a value can arrive bit by bit, and I want its exact output pinned in that mode too.

The one test in these places that appends pieces in its own body builds each from `std::to_string(i)` followed by either a euro sign or a space. Every piece therefore consists of complete characters. It also compares `pieces.str()` with `shown(text)`, which is a relative check. If `shown` itself is built on `ShownText`, which is probably so, a mistake common to both would pass unnoticed. An expected string written out from head, note and tail does not have that weakness.

So I put the comparison into one helper, `expect_shown`, which takes the text and its exact expected display. It checks `shown(text)`, then feeds the same text to a fresh `ShownText` in pieces of 1 byte, 1000 bytes, `shown_part` and `shown_whole_limit`, and checks both `str()` and `size()` each time. The existing cases already state exact expectations, so they can go through the helper without losing anything. I prefer this to a separate set of piecewise tests, because those would repeat the same expected strings and could drift away from the whole-text cases.

The piece sizes are chosen for what they do to the text. One byte splits every multi-byte character. 1000 is not a multiple of three, so in the text made only of euro signs the first piece holds 333 whole characters and the first byte of the next. The two constants make pieces end exactly where the implementation is likely to switch from one state to another. The header promises a result defined by the first and last bytes of the whole value, so how the value is divided must not matter.

For values up to the limit, the present loop uses sizes 0, `shown_whole_limit - 1` and `shown_whole_limit`, always filled with the letter a. I add `shown_part` and `shown_part + 1`, since the head is probably full at that point while the value must still come out whole. I also add a value with `shown_part - 1` letters, a euro sign and `shown_part - 2` letters. That is exactly `shown_whole_limit` bytes, because the limit is twice the part, and the euro sign lies across the middle. An implementation that trimmed its head too early would lose bytes here, and text made of one ASCII letter cannot reveal that.

The boundary test has one two-byte character with its first byte inside the head, and one three-byte character with its last byte inside the tail. Nothing there places a four-byte character, nor a character that ends exactly at the head's limit or starts exactly at the tail's. I add a test that runs over characters of two, three and four bytes and over every value of `inside` from zero to the character's length, where `inside` counts the bytes that fall within the part at each end.

Take the four-byte character with `inside` equal to 3. With `shown_part` at 32768, the text is 32765 letters, the character, 100 letters, the character again and 32765 letters. Neither character fits, so the display is the head letters, a note of 108 bytes not shown, and the tail letters. With `inside` equal to 4, each run shrinks to 32764 letters, both characters fit exactly, and the note says 100. Today neither input is tried. The new test demands both results, given whole and in every piece size.

The ends of that range matter as much as the middle. At zero, the letters fill the whole part and the character lies completely outside, so it must be counted as not shown. At the full length it must be kept, which catches a cut that always steps back one character too many. Each text is longer than `shown_whole_limit` even when `inside` is at its largest, because the 100 middle letters alone put it over. The whole-value branch therefore never hides a wrong cut.

The mixed-piece test stays, as its pieces vary in length, which the fixed sizes in the helper do not. I add a comparison at every 5000th piece, so the display is also read while the value is still growing. The readings at pieces 0, 5000 and 10000 come while the text is below the limit, and the later ones after it has passed it. Since appending goes on after each reading, this also checks that calling `str()` does not disturb what follows.

I leave the ten-mebibyte middle on plain `shown`. Feeding it one byte at a time would mean more than ten million appends, and I do not want the test's running time to depend on how cheaply the tail is trimmed. In its place, a middle of `shown_part` bytes goes through the helper, which is enough to push a full tail's worth of bytes out again.

When a check inside the helper fails, the reported line is the helper's own, so the message needs context. Each comparison states the size of the text or of the pieces, and the new boundary test adds a `SCOPED_TRACE` with the character's length and `inside`. The helper uses `std::string_view` to slice the text and `std::size_t` throughout, so I include both headers directly. No expectation is relaxed: each comparison that moves into the helper keeps its expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/check.hpp"
 
@@ -18,17 +20,39 @@
   return "\n[\xe2\x80\xa6 " + std::to_string(not_shown) + " bytes not shown \xe2\x80\xa6]\n";
 }
 
+// Checks the display of `text` given at once and given in pieces of several sizes. The pieces
+// end at any byte, also inside a character, as reads from a stream do.
+void expect_shown(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(shown(text), expected) << text.size() << " bytes at once";
+  for (const std::size_t piece_size :
+       {std::size_t{1}, std::size_t{1000}, shown_part, shown_whole_limit}) {
+    harness::ShownText pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      pieces.append(std::string_view(text).substr(at, piece_size));
+    }
+    EXPECT_EQ(pieces.size(), text.size()) << "in pieces of " << piece_size << " bytes";
+    EXPECT_EQ(pieces.str(), expected) << "in pieces of " << piece_size << " bytes";
+  }
+}
+
 TEST(Shown, ValuesUpToTheLimitAreShownWhole) {
-  for (const std::size_t size : {std::size_t{0}, shown_whole_limit - 1, shown_whole_limit}) {
+  for (const std::size_t size : {std::size_t{0}, shown_part, shown_part + 1, shown_whole_limit - 1,
+                                 shown_whole_limit}) {
     const std::string text(size, 'a');
-    EXPECT_EQ(shown(text), text) << size;
+    expect_shown(text, text);
   }
+  // A "€" across the middle of a value of exactly the limit stays: nothing is cut there.
+  const std::string straddled =
+      std::string(shown_part - 1, 'h') + "\xe2\x82\xac" + std::string(shown_part - 2, 't');
+  EXPECT_EQ(straddled.size(), shown_whole_limit);
+  expect_shown(straddled, straddled);
 }
 
 TEST(Shown, LongerValuesShowTheirHeadANoteAndTheirTail) {
   const std::string head(shown_part, 'h');
   const std::string tail(shown_part, 't');
-  EXPECT_EQ(shown(head + "m" + tail), head + note(1) + tail);
+  expect_shown(head + "m" + tail, head + note(1) + tail);
+  expect_shown(head + std::string(shown_part, 'm') + tail, head + note(shown_part) + tail);
   const std::string middle(std::size_t{10} << 20, 'm');
   EXPECT_EQ(shown(head + middle + tail), head + note(middle.size()) + tail);
 }
@@ -41,15 +65,33 @@
   const std::string head(shown_part - 1, 'h');
   const std::string tail(shown_part - 1, 't');
   const std::string text = head + e_acute + std::string(100, 'm') + euro + tail;
-  EXPECT_EQ(shown(text), head + note(2 + 100 + 3) + tail);
+  expect_shown(text, head + note(2 + 100 + 3) + tail);
   // Text made only of three-byte characters keeps whole characters at both ends.
   std::string wide;
   for (std::size_t i = 0; i < shown_whole_limit; ++i) {
     wide += euro;
   }
   const std::size_t kept = shown_part / 3 * 3;
-  EXPECT_EQ(shown(wide),
-            wide.substr(0, kept) + note(wide.size() - 2 * kept) + wide.substr(wide.size() - kept));
+  expect_shown(wide, wide.substr(0, kept) + note(wide.size() - 2 * kept) +
+                         wide.substr(wide.size() - kept));
+}
+
+TEST(Shown, CharactersAtTheCutsAreShownWholeOrNotAtAll) {
+  // `inside` bytes of the character lie within the part shown at each end: the character is
+  // shown when those are all its bytes, and left out otherwise.
+  for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                       std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                   " bytes inside");
+      const std::string head(shown_part - inside, 'h');
+      const std::string tail(shown_part - inside, 't');
+      const std::string kept = inside == character.size() ? character : std::string();
+      const std::size_t left_out = 2 * (character.size() - kept.size());
+      expect_shown(head + character + std::string(100, 'm') + character + tail,
+                   head + kept + note(left_out + 100) + kept + tail);
+    }
+  }
 }
 
 TEST(Shown, PiecesAddUpToTheSameDisplayAsOneText) {
@@ -59,6 +101,10 @@
     const std::string piece = std::to_string(i) + (i % 7 == 0 ? "\xe2\x82\xac" : " ");
     text += piece;
     pieces.append(piece);
+    // Reading the display on the way must not disturb what is appended later.
+    if (i % 5000 == 0) {
+      EXPECT_EQ(pieces.str(), shown(text)) << "after piece " << i;
+    }
   }
   EXPECT_EQ(pieces.size(), text.size());
   EXPECT_EQ(pieces.str(), shown(text));
